The carrier frame walk tests leave parts of the walk's contract unchecked. No hand-built frame is long enough to use the top two bits of FSIZE, none carries a sync word inside its payload, and no stream has more than one gap. Cut streams are tried at only a few lengths, and the real encoded stream is walked only in its clean form. Please cover these situations, including a real stream with junk between two frames and zero padding after the last. Trimming a carrier wrongly loses audio, so such mistakes should fail a test.

The tests build small frames, join them and compare three results of walk_carrier_frames: frames, end and gap_bytes. The frames a, b and c are 96, 100 and 120 bytes long, and the largest hand-built size is the 4000 that damaged claims. FSIZE holds the frame size minus one in 14 bits, so 4000 is stored as 3999, which still fits in 12 bits. The top two bits of the field are therefore zero in these frames, and a reader that ignored them would give the same results.

That matters because the mistake would be quiet. I want one frame of 5000 bytes and one of 16384, the largest size that FSIZE can state. Their fields are 4999 and 16383, whose top two bits are 01 and 11. With a and b around them, the correct answer is 4 frames, an end at 96+5000+16384+100 = 21580 and no gap bytes.

If the top bits were dropped, 4999 would be read as 903 and the walk would step 904 bytes instead of 5000. It would then search for the next sync word and count the remaining 4096 bytes as a gap. The 16384-byte frame would be taken as 4096 bytes and add another 12288. Frames would still be 4 and end would still be 21580, so only gap_bytes gives the error away, with 16384 instead of 0. The present table does not include such a stream, so nothing in it tells the two readers apart.

The second weakness concerns how frames are found. The walk is meant to step by FSIZE and to look for a sync word only where a frame is missing or incomplete. The filler of the hand-built frames is one repeated byte, so a plain search for sync words would find much the same frames. I put the whole of a inside a 200-byte frame at offset 50 and follow it with b. Stepping by size gives 2 frames, an end at 300 and no gap, whereas a search for sync words would count 3 frames. A small helper that writes over the filler is enough, and it leaves the outer frame's size alone.

Gaps need one more row. The junk row has a single run of 37 bytes, so a walk that assigned gap_bytes instead of adding to it would still report 37. With the same junk both between a and b and between b and c, the end is 96+37+100+37+120 = 390 and the gap total must be 74.

For cut streams, more table rows would be a poor fit, because the interesting lengths are the ones next to each boundary and inside each header. The rows for a nine-byte buffer and for three stray sync bytes only sample them. Instead, a loop walks every prefix of a, b and c joined together, from 0 to 316 bytes. The expected values come from the known ends 96, 196 and 316. A cut at 195 must give 1 frame and an end at 96, while a cut at 196 gives 2 frames and an end at 196. Each prefix is a vector of its own, so a memory checker would have a chance to notice a read beyond it. The failure message carries the cut, because a bare mismatch in a loop would not say which length failed.

The real encoded stream is walked as it comes, with an end equal to its size and no gap. A carrier also adds padding, so I also want to walk it with 37 junk bytes before its middle frame and 2352 zero bytes after the last. The frame count must still equal that of frame_offsets, the end moves to stream.size() + 37, and gap_bytes is 37. The split needs at least two frames, so the test asserts that first. The fixture's default of 9 * 512 samples should give more than that.

I leave one situation out on purpose, which is junk before the first frame. The header describes gap_bytes as bytes between frames, but it also says that skipped bytes count as a gap, so the expected number there is open to interpretation. A test should not settle that by guessing.

The existing rows and checks keep their expectations, since the new streams come in beside them. The comment at the top lists what the cases cover, so it has to mention the new ones. The helper uses std::copy, which calls for the algorithm header. The expected values rest on the documented contract, and the walk itself probably needs no change to meet them.

@@ -1,8 +1,11 @@
 /*
  * Drives walk_carrier_frames with hand-built frames whose FSIZE field sets their length. The cases
- * cover padding, a cut frame, junk, a size running past the end and short buffers, and a real
- * encoded stream is walked as well.
+ * cover padding, a cut at every length, junk, a size running past the end, sizes that fill FSIZE,
+ * a sync word inside a frame and short buffers. A real encoded stream is walked as well, both as
+ * it is and with junk and padding.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "dtswav/extract/carrier_trim.h"
@@ -33,6 +36,12 @@
     return out;
 }
 
+// `frame` with `inner` written over its filler from offset `at`; the frame's size stays the same.
+Bytes with_inner(Bytes frame, std::size_t at, const Bytes& inner) {
+    std::copy(inner.begin(), inner.end(), frame.data() + at);
+    return frame;
+}
+
 TEST(CarrierFrameWalk, FindsTheEndOfTheFramesAndKeepsGaps) {
     const Bytes a = fake_frame(96, 0x11), b = fake_frame(100, 0x22), c = fake_frame(120, 0x33);
     const Bytes junk(37, 0x55);
@@ -43,6 +52,11 @@
     // damaged claims 4000 bytes but only its first 100 are used, so its size runs past the buffer
     // and those 100 bytes count as a gap before c.
     const Bytes damaged = fake_frame(4000, 0x66);
+    // Frames over 4096 bytes need the top 2 of FSIZE's 14 bits: 4999 has them as 01, and 16383, the
+    // largest value, as 11. Losing those bits would show up as gap bytes.
+    const Bytes wide = fake_frame(5000, 0x33), largest = fake_frame(16384, 0x22);
+    // nested holds all of a, sync word included, inside its own 200 bytes, so a must not be counted.
+    const Bytes nested = with_inner(fake_frame(200, 0x33), 50, a);
     // In the junk case the end is 96+37+100+120 = 353 with 37 gap bytes; in the size-overrun case
     // it is 96+100+120 = 316 with 100 gap bytes.
     struct Case {
@@ -59,6 +73,9 @@
         {"size field running past the end", concat({a, Bytes(damaged.begin(), damaged.begin() + 100), c}), 2, 316, 100},
         {"fewer than ten bytes", Bytes(a.begin(), a.begin() + 9), 0, 0, 0},
         {"sync in the last bytes only", concat({a, Bytes{0x7F, 0xFE, 0x80}}), 1, 96, 0},
+        {"sizes using the top bits of FSIZE", concat({a, wide, largest, b}), 4, 21580, 0},
+        {"whole frame inside another frame", concat({nested, b}), 2, 300, 0},
+        {"two gaps add up", concat({a, junk, b, junk, c}), 3, 390, 74},
     };
     for (const Case& c : cases) {
         const CarrierFrameWalk walk = walk_carrier_frames(c.stream);
@@ -78,5 +95,36 @@
     EXPECT_EQ(walk.gap_bytes, 0u);
 }
 
+TEST(CarrierFrameWalk, WalksARealEncodedStreamWithJunkAndPadding) {
+    const Bytes& stream = testing::encoded_dts_stream();
+    const std::vector<std::size_t> offsets = testing::frame_offsets(stream);
+    ASSERT_GT(offsets.size(), 1u);
+    // The junk goes right before the middle frame, so it moves the end but hides no frame.
+    const std::size_t middle = offsets[offsets.size() / 2];
+    const Bytes head(stream.data(), stream.data() + middle);
+    const Bytes tail(stream.data() + middle, stream.data() + stream.size());
+    const CarrierFrameWalk walk = walk_carrier_frames(concat({head, Bytes(37, 0x55), tail, Bytes(2352, 0)}));
+    EXPECT_EQ(walk.frames, offsets.size());
+    EXPECT_EQ(walk.end, stream.size() + 37);
+    EXPECT_EQ(walk.gap_bytes, 37u);
+}
+
+TEST(CarrierFrameWalk, CountsOnlyWholeFramesAtEveryCut) {
+    const Bytes stream = concat({fake_frame(96, 0x11), fake_frame(100, 0x22), fake_frame(120, 0x33)});
+    const std::size_t frame_ends[] = {96, 196, 316};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // A frame counts as soon as the cut reaches its end, and not a byte earlier.
+        std::uint64_t frames = 0;
+        std::size_t end = 0;
+        for (const std::size_t frame_end : frame_ends) {
+            if (frame_end <= cut) ++frames, end = frame_end;
+        }
+        const CarrierFrameWalk walk = walk_carrier_frames(Bytes(stream.data(), stream.data() + cut));
+        EXPECT_EQ(walk.frames, frames) << "cut at " << cut;
+        EXPECT_EQ(walk.end, end) << "cut at " << cut;
+        EXPECT_EQ(walk.gap_bytes, 0u) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace tq::dtswav
